The network library's courseware page is covered by one long test case. The first failed check there hides everything after it, and a failure before the end leaves the library initialised and its log count unread. A double click is tried only on a courseware inside a library folder, never on one directly under the root. A comment says that the next page gets the manager's next shared list, but nothing checks it. Split the coverage into separate cases that can each run alone, cover these two gaps, keep the present checks, and always uninitialise a successfully initialised library.

The case coursewarePageOverTheManager does everything in sequence. It binds the manager, initialises the network library, makes a page, waits for its tree, double-clicks a courseware, selects cwB and then Lib/cwA through iSetCurCw, deletes the page, and finally checks UninitDll and the log's reference count. The Qt Test macros return from the function on the first failure, so a problem with the double click means that nothing is learned about selection.

The same early return also affects the teardown. UninitDll and the check of m_Log.Refs() are the last statements of the case, so any earlier failure skips both. The present cleanupTestCase then calls only CStavikDllWrapper::FreeDll(), which frees the manager while the network library still holds the entries it was handed. That can turn one clear failure into a confusing second one.

Coverage has two gaps. The double click is tried only on Lib/cwA, and cwB, which lies directly under the root, is selected but never opened. The comment before the page is deleted also says that the manager's next shared list goes to the next page, yet the case ends without making a next page. That sentence describes the ownership that matters most here, because a manager that kept a pointer to its dead list would break the second page and not the first.

I want the setup in initTestCase, the page in init, one case per behaviour, and the teardown in cleanupTestCase. The body of the setup can stay as it is: SetDll, iSetRootDir, and the record that is overwritten with 0xA5 and freed right after InitDll. It only has to follow the creation of the two coursewares in the same function. Qt Test does not run the cases when initTestCase fails, so they need no checks of the binding of their own.

The obvious alternative is a fresh page for every case. I decide against it because each new page calls iRefresh, which probably starts another scan of the root. A tree that is already filled could then be rebuilt while a case is working on it. One page that stands across cases keeps the timing close to what it is now, and exactly one case replaces it on purpose.

So init returns at once when a page is ready. A page counts as ready only when m_pView is set, and I set that member last, after all of init's own checks. If a check in init fails, m_pPage already points to the half-checked page, and the next call deletes it and starts again. Both members are QPointers, so deleting the page clears them without any bookkeeping, since the view is a descendant of the page.

The host widget has to live as long as the page, so it becomes a member instead of a local. This has one consequence: a child added to a parent that is already visible stays hidden until it is shown. The first page appears when the host is shown, but the second would not, so init has to call show on the page explicitly. For the first page this call is harmless.

Moving the receiver into the double-click case must not weaken an existing check. Today it is connected before iRefresh, so comparing receiver.opened with a single path also proves that filling and showing the tree open nothing. To keep that, init puts one QSignalSpy on the list and one on the page before iRefresh, and expects both to be empty once the tree is expanded. The receiver and the page's spy in the double-click case then count only what the click causes.

The double-click case becomes data-driven, with the names below the root as its input. For Lib and cwA the expected path is m_Root + "/Lib/cwA", the same value that is compared today. For cwB alone it is m_Root + "/cwB", which no present check asks of the signal. Both rows still require one doubleClicked from the view, one path at the receiver, and one relayed signal carrying the same path.

The Row helper has a trap that its own comment admits. In Row(m, Row(m, m->index(0, 0), "Lib"), "cwA"), a missing Lib gives an invalid index, and the outer call takes that as the top level of the model. It then compares "cwA" with the top rows, and a top row of that name would count as a match. A helper that walks a list of names from the top row and stays invalid once a step fails removes this case. For a complete tree it yields the same index as the nested calls do.

The wait for the tree should also cover cwB now, because a case of its own starts from it. Today the condition is one top row with Lib/cwA below it, and cwB is checked only later. Waiting for both means that each case begins with a complete tree, whichever one is run alone. The selection case keeps its two comparisons, the optional screenshot and the final call with an empty text. I do not add a claim about what that empty text does to the selection, because the present checks say nothing about it.

The case for the next page holds the old list in a QPointer, deletes the page, and checks that the pointer has become null. It then calls init directly, which makes a second page and applies the same checks as for the first: a list that exists, has the page as its parent and is of the right class, no labelNoList, and a filled tree. I do not compare the addresses of the two lists, since the allocator may reuse the memory of the first. The case leaves a ready page behind, so it does not depend on its place in the order.

In cleanupTestCase I first delete the page, then call UninitDll, then read the log count, and only then free the manager. The order matters, because the page must go while its library is still initialised, and the count means something only after the library has released its references. Qt Test also calls this function after a failed initTestCase, when m_pIntf may still be null, so a flag set after InitDll has answered 0 decides whether UninitDll is called.

Both results go into locals and are compared after FreeDll, so a failed comparison cannot skip freeing the manager. What the suite should pin down is therefore the paths of both coursewares, the silence while the page is filled, the selection, the handover of the list to a second page, and a log count of 1 at the end. The single case name gives way to three, so a script that selects the old name on the command line would need the new ones.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTreeView>
@@ -40,8 +41,9 @@
   QString GetImagesDir() override { return QStringLiteral(TELLIMOR_APP_DIR "/images/"); }
 };
 
-// Qt Test runs initTestCase first and cleanupTestCase last, so the interface table and the
-// courseware root made at the start are there for the page test. The folders and the log are
+// Qt Test runs initTestCase first, cleanupTestCase last, and init before each case. The libraries
+// are bound once for all cases, and a page stands from one case to the next until a case deletes
+// it, so each case can also be run alone. The folders and the log are
 // members because the libraries get plain pointers to them, which must outlive the calls that pass
 // them.
 class NetworkManagerPageTest : public QObject {
@@ -53,14 +55,24 @@
   NmTest::CRecordingLog m_Log;
   QTemporaryDir m_Tmp;
   QString m_Root;
-
-  // Searches only the direct children of parent, by exact text in column 0, and gives an invalid
-  // index when none matches. An invalid parent means the top level of the model, so in a nested
-  // call a missing "Lib" makes the outer search look through the top rows.
-  static QModelIndex Row(QAbstractItemModel* m, const QModelIndex& parent, const QString& text) {
-    for (int r = 0; r < m->rowCount(parent); ++r)
-      if (m->index(r, 0, parent).data().toString() == text) return m->index(r, 0, parent);
-    return QModelIndex();
+  // Set once InitDll answered 0, so that UninitDll is called only for an initialised library.
+  bool m_bInited = false;
+  QWidget m_Host;
+  // Both turn null by themselves when the page is deleted.
+  QPointer<IWNetCw> m_pPage;
+  QPointer<QTreeView> m_pView;
+
+  // Walks down from the first top row, one level for each name, by exact text in column 0. A name
+  // that is missing on its level makes the result invalid; no other level is searched for it.
+  static QModelIndex Item(QAbstractItemModel* m, const QStringList& names) {
+    QModelIndex at = m->index(0, 0);
+    for (const QString& name : names) {
+      QModelIndex next;
+      for (int r = 0; at.isValid() && !next.isValid() && r < m->rowCount(at); ++r)
+        if (m->index(r, 0, at).data().toString() == name) next = m->index(r, 0, at);
+      at = next;
+    }
+    return at;
   }
 
   // Does nothing unless TELLIMOR_SCREENSHOTS names a folder. A failed QVERIFY here marks the test
@@ -92,11 +104,7 @@
     QVERIFY(QDir().mkpath(m_Root + "/Lib"));
     QVERIFY(StavikTest::MakeCw(m_Root + "/Lib/cwA", {StavikTest::HashOf(1), "cwA", {}, {}, true}));
     QVERIFY(StavikTest::MakeCw(m_Root + "/cwB", {StavikTest::HashOf(2), "cwB", {}, {}, true}));
-  }
-
-  void cleanupTestCase() { CStavikDllWrapper::FreeDll(); }
-
-  void coursewarePageOverTheManager() {
+
     QCOMPARE(CStavikDllWrapper::SetDll((std::string(TELLIMOR_APP_DIR) + "/Stavik.dll").c_str(), &m_Dirs,
                                        StavikTest::Norvel()),
              0);
@@ -112,12 +120,19 @@
     // luck on intact memory.
     std::memset(static_cast<void*>(record.get()), 0xA5, sizeof(SNetworkInit));
     record.reset();
-
-    QWidget host;
-    host.resize(360, 420);
-    IWNetCw* page = m_pIntf->NewWNetCw(&host);
+    m_bInited = true;
+    m_Host.resize(360, 420);
+  }
+
+  // Makes the page when none is ready. m_pView is set last, so a page that failed a check here is
+  // replaced before the next case.
+  void init() {
+    if (m_pView) return;
+    delete m_pPage.data();
+    IWNetCw* page = m_pIntf->NewWNetCw(&m_Host);
     QVERIFY(page);
-    QCOMPARE(page->parent(), &host);
+    m_pPage = page;
+    QCOMPARE(page->parent(), &m_Host);
     IListAllLrn* list = page->iGetListAllLrn();
     QVERIFY(list);
     QCOMPARE(list->parent(), page);
@@ -126,6 +141,44 @@
     QVERIFY(list->inherits("NiDll::NiStavik::IListAllLrn"));
     QVERIFY(!page->findChild<QLabel*>("labelNoList"));
 
+    // Filling and showing the tree must not open anything.
+    QSignalSpy opened(list, SIGNAL(sigOpenNewCw(QString)));
+    QSignalSpy relayed(page, SIGNAL(sigOpenNewCw(QString)));
+
+    page->iRefresh();
+    QTreeView* view = list->findChild<QTreeView*>();
+    QVERIFY(view);
+    QAbstractItemModel* m = view->model();
+    // Runs the event loop until the tree has its single top row with Lib/cwA and cwB below it, or
+    // the time limit fails the test.
+    QTRY_VERIFY(m->rowCount() == 1 && Item(m, {"Lib", "cwA"}).isValid() && Item(m, {"cwB"}).isValid());
+    page->resize(360, 420);
+    // A page added to a host that is already visible stays hidden until it is shown itself.
+    page->show();
+    m_Host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&m_Host));
+    // An item under a collapsed parent has no visible rectangle, so the tree is expanded and laid
+    // out before visualRect is asked.
+    view->expandAll();
+    QApplication::processEvents();
+    QCOMPARE(opened.count(), 0);
+    QCOMPARE(relayed.count(), 0);
+    m_pView = view;
+  }
+
+  void doubleClickOpensTheCourseware_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("in a library") << QStringList{"Lib", "cwA"};
+    QTest::newRow("in the root") << QStringList{"cwB"};
+  }
+
+  void doubleClickOpensTheCourseware() {
+    QFETCH(QStringList, names);
+    const QString path = m_Root + "/" + names.join("/");
+    IWNetCw* page = m_pPage;
+    IListAllLrn* list = page->iGetListAllLrn();
+    QTreeView* view = m_pView;
+
     COpenReceiver receiver;
     // SIGNAL and SLOT are matched as text at run time, so a changed signature would show only in
     // the result of connect.
@@ -134,22 +187,9 @@
     // list from a page that does not pass the signal on.
     QSignalSpy relayed(page, SIGNAL(sigOpenNewCw(QString)));
 
-    page->iRefresh();
-    QTreeView* view = list->findChild<QTreeView*>();
-    QVERIFY(view);
-    QAbstractItemModel* m = view->model();
-    // Runs the event loop until the tree has its single top row with Lib/cwA below it, or the time
-    // limit fails the test.
-    QTRY_VERIFY(m->rowCount() == 1 && Row(m, Row(m, m->index(0, 0), "Lib"), "cwA").isValid());
-    page->resize(360, 420);
-    host.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&host));
-    // An item under a collapsed parent has no visible rectangle, so the tree is expanded and laid
-    // out before visualRect is asked.
-    view->expandAll();
-    QApplication::processEvents();
-    const QModelIndex cwA = Row(m, Row(m, m->index(0, 0), "Lib"), "cwA");
-    const QRect rect = view->visualRect(cwA);
+    const QModelIndex item = Item(view->model(), names);
+    QVERIFY(item.isValid());
+    const QRect rect = view->visualRect(item);
     QVERIFY(rect.isValid());
     QSignalSpy viewDbl(view, &QTreeView::doubleClicked);
     // press and release first: the view takes a double click on the item it was pressed on
@@ -157,26 +197,47 @@
     // visualRect is in viewport coordinates, so the clicks go to the viewport and not to the view.
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
     QCOMPARE(viewDbl.count(), 1);
-    QCOMPARE(receiver.opened, QStringList({m_Root + "/Lib/cwA"}));
+    QCOMPARE(receiver.opened, QStringList(path));
     QCOMPARE(relayed.count(), 1);
-    QCOMPARE(relayed.at(0).at(0).toString(), m_Root + "/Lib/cwA");
-
+    QCOMPARE(relayed.at(0).at(0).toString(), path);
+  }
+
+  void setCurCwSelectsTheCourseware() {
+    IWNetCw* page = m_pPage;
+    QTreeView* view = m_pView;
+    QAbstractItemModel* m = view->model();
     page->iSetCurCw(StavikTest::W(m_Root + "/cwB").c_str());
-    const QModelIndex cwB = Row(m, m->index(0, 0), "cwB");
+    const QModelIndex cwB = Item(m, {"cwB"});
     QVERIFY(cwB.isValid());
     QCOMPARE(view->selectionModel()->selectedIndexes(), QModelIndexList{cwB});
     page->iSetCurCw(StavikTest::W(m_Root + "/Lib/cwA").c_str());
-    QCOMPARE(view->selectionModel()->selectedIndexes(), QModelIndexList{Row(m, Row(m, m->index(0, 0), "Lib"), "cwA")});
+    QCOMPARE(view->selectionModel()->selectedIndexes(), QModelIndexList{Item(m, {"Lib", "cwA"})});
     SaveShot(page, "network-courseware-page.png");
     page->iSetCurCw(L"");
-
+  }
+
+  void nextPageGetsTheNextList() {
+    QPointer<IListAllLrn> list = m_pPage->iGetListAllLrn();
+    QVERIFY(!list.isNull());
     // the list dies with the page; the manager's next shared list goes to the next page
-    delete page;
-    // The page is deleted before this call, while the library that made it is still initialised.
-    QCOMPARE(m_pIntf->UninitDll(), 0);
+    delete m_pPage.data();
+    QVERIFY(list.isNull());
+    // Makes the next page and checks its list and tree as it did for the first one.
+    init();
+  }
+
+  // Also runs after a failed initTestCase, when there may be no table and no page.
+  void cleanupTestCase() {
+    // The page is deleted before UninitDll, while the library that made it is still initialised.
+    delete m_pPage.data();
+    const int uninit = m_bInited ? m_pIntf->UninitDll() : 0;
     // Read only after UninitDll, so a reference to the log that the library failed to release
     // shows as a higher count.
-    QCOMPARE(m_Log.Refs(), 1);
+    const int refs = m_Log.Refs();
+    // Compared after this call, so that a failed check does not keep the manager loaded.
+    CStavikDllWrapper::FreeDll();
+    QCOMPARE(uninit, 0);
+    QCOMPARE(refs, 1);
   }
 };
 
